DrawPuppetHolding accepts a style whose outfit is Outfit::Sports, but draws the figure in the dress's clothes, puffed sleeves included. A player holding a sign therefore looks wrong, and nothing signals it. Sports should be drawn as puppet.h describes it: a jersey with neck trim and a chest band, and shorts. It should respect the style's `sleeves` flag, with bare shoulders and arms when that is off, and its `socks` position. A `socks` value at or beyond either end should still give a sensible sock. Dress and Running must look exactly as they do now.

Outfit has three values, Dress, Sports and Running, but the drawing code here only ever compares against Running. DrawLegs does it through the local `sport`, and DrawSkirt, DrawTorso and DrawArm each do it in an `if`. Sports fails every one of these comparisons, so it takes the path meant for Dress. There is no error and no fallback note, so the caller simply gets the wrong clothes.

The effect is easy to follow in DrawArm. With Sports, the capsule that forms the short sleeve is skipped and control reaches the puffed sleeve with a white cuff. In DrawSkirt the shorts branch is skipped, and in DrawTorso so is the branch with the chest band and the neckline bar. The header says Sports is a jersey with trim at the neck and a band across the chest, worn with shorts. Both branches already draw those pieces, but only for Running.

The simplest idea is to make every comparison accept both sporting outfits, but that is wrong for the feet. The header gives short socks and trainers with white soles to Running alone, and `sport` controls both of those. So I want one predicate, Sportswear, for the pieces the two outfits share, while DrawLegs keeps telling them apart. I also rename `sport` to `running`, because a flag called `sport` that is false for Sports is a trap.

The style has two more fields that matter once Sports is honoured. `sleeves` chooses between short sleeves and a sleeveless jersey, and `socks` places the top of the sock between the knee (0) and the ankle (1). Ignoring them would replace one silent misreading with another. I apply both to Sports only. The header describes Running as a T-shirt with short socks, and its drawing does not consult either field today, so it has to stay as it is.

For the socks, take `legSpread` 4 and the viewer's right leg: the hip is at x 4, the knee at x 5 and the foot at x 6. With Sports and `socks` 0.25, the present code ignores the field and starts the sock at (6, 14) with radius 2.5. The new code interpolates from the knee at height 29 to the ankle at height 5 and starts it at (5.25, 23), on the line of the shin. With the default of 0.62 the top lands at height 14.12, almost where the present 14.0 puts it, so an untouched default gives a familiar sock.

The sock's radius needs care as well. The shin tapers from 3.0 at the knee to 2.2 at the ankle, so a sock that starts high with the fixed radius 2.5 would be thinner than the leg, and skin would show on both sides. Using 3.1 - 0.8 * socks at the top and 2.3 at the ankle keeps it 0.1 units thicker than the shin all the way down. At 0.25 that is 2.9 against a shin of 2.8.

The ends of the `socks` range are the real edge cases. A value of 1 would put both ends of the capsule on the ankle, which leaves the cylinder shading without an axis, and a value above 1 would run below the ankle. Negative values would climb above the knee. I clamp to the range from 0 to 0.9, so the capsule always has a length and a little sock remains at the ankle.

A sleeveless jersey concerns the torso as much as the arm. The torso now ends in a shoulder ellipse painted with the dress shading, which would leave cloth sticking out around a bare arm. For that case I paint the ellipse in skin and lay a narrower jersey over it, six units wide on each side at the top and widening to 8.8 at height 76. That is above the top of the chest band at 74, so the band still sits on cloth.

The body and the arms can be drawn in separate calls, and the message board art does exactly that, with the sign presumably going in between. The torso and the arm therefore have to reach the same decision from the style alone, which is why the sleeveless test is a second small predicate used by both. Whether any existing art already passes Sports still has to be checked, since its picture would change, as intended.

A test should draw Sports with separate ramps for shorts, dress and trim, and expect shorts pixels in the body. With `sleeves` off and only the arms requested, no pixel should come from the dress or trim ramps; with it on, dress pixels should appear. `socks` values of 1 and 5 should give the same picture as 0.9, and -1 the same as 0. Dress and Running images should match the present ones pixel for pixel, including with `sleeves` off, because their shapes, radii and drawing order do not change.

@@ -29,6 +29,14 @@
 
 // Parts in drawing order; a later part outlines itself over the earlier ones.
 enum Tag : uint16_t { kBackHair = 1, kLegs, kSkirt, kTorso, kNeck, kHead, kHairFront, kBow, kArms };
+
+// The outfits with shorts and a plain top (band across the chest, trim at the neck) instead of the
+// dress. They differ in their socks and shoes, and only the Sports jersey can lack sleeves.
+bool Sportswear(const PuppetStyle& st) { return st.outfit == Outfit::Sports || st.outfit == Outfit::Running; }
+
+// Asked by both the torso and the arms, which may be drawn in separate calls and have to agree.
+// Running always wears a T-shirt, whatever `sleeves` says.
+bool Sleeveless(const PuppetStyle& st) { return st.outfit == Outfit::Sports && !st.sleeves; }
 
 // Holds references to the image, palette and style, so it must not outlive them; every draw helper
 // reads its colours and style flags through it.
@@ -139,25 +147,33 @@
 // 4 gives footX = ±6 and knee x = ±5.
 void DrawLegs(Pen& pen, const HoldingPose& pose) {
   const auto& c = pen.c;
-  const bool sport = pen.st.outfit == Outfit::Running;
+  const bool running = pen.st.outfit == Outfit::Running, sports = pen.st.outfit == Outfit::Sports;
+  // Where a Sports sock begins on the shin, from the knee (0) to the ankle (1). Example: 0.62 gives
+  // the height 29 - 24 * 0.62 = 14.12. The limit of 0.9 keeps a little sock above the shoe and
+  // gives its capsule a length.
+  const double socks = std::clamp(pen.st.socks, 0.0, 0.9);
   for (int side : {-1, 1}) {
     const double hipX = side * 4.0, footX = side * (4.0 + pose.legSpread / 2);
     const Vec2 hip{hipX, kHip}, knee{(hipX + footX) / 2, kKnee}, ankle{footX, 5};
     pen.Capsule(hip, knee, 3.6, 3.0, c.skin, side * 0.05);
     pen.Capsule(knee, ankle, 3.0, 2.2, c.skin, side * 0.05);
     // Socks and shoes.
-    const Vec2 sockTop{footX, sport ? 8.0 : 14.0};
-    pen.Capsule(sockTop, ankle, 2.5, 2.3, c.trim);
+    if (sports) {
+      // Follows the shin and stays 0.1 units thicker than it, so no skin shows beside a high sock.
+      pen.Capsule(Lerp(knee, ankle, socks), ankle, 3.1 - 0.8 * socks, 2.3, c.trim);
+    } else {
+      pen.Capsule({footX, running ? 8.0 : 14.0}, ankle, 2.5, 2.3, c.trim);
+    }
     pen.Ellipse({footX + side * 0.6, 2.2}, 3.2, 2.4, c.shoes, 0.1);
-    // A one-unit sole strip in the last entry of the trim ramp.
-    if (sport) pen.Block({footX + side * 0.6, 0.4}, 6, 1, c.trim.At(c.trim.count - 1));
+    // Trainers: a one-unit sole strip in the last entry of the trim ramp.
+    if (running) pen.Block({footX + side * 0.6, 0.4}, 6, 1, c.trim.At(c.trim.count - 1));
   }
 }
 
 void DrawSkirt(Pen& pen, const HoldingPose& pose) {
   const auto& c = pen.c;
   const PuppetStyle& st = pen.st;
-  if (st.outfit == Outfit::Running) {
+  if (Sportswear(st)) {
     // Falls back to the dress ramp when no shorts ramp is valid.
     const Ramp& cloth = c.shorts.Valid() ? c.shorts : c.dress;
     for (int side : {-1, 1}) pen.Capsule({side * 3.6, kHip + 2}, {side * (4.6 + pose.legSpread / 8), kHip - 8}, 4.6, 4.4, cloth);
@@ -191,10 +207,17 @@
 void DrawTorso(Pen& pen) {
   const auto& c = pen.c;
   Paint shade = CylinderShade(c.dress, pen.P(0, 0), pen.P(0, 1), pen.R(9), {}, 0.05);
-  // The trapezoid and the shoulder ellipse share one shading, so no seam shows between them.
-  pen.Polygon({{-9.5, kShoulder - 1}, {9.5, kShoulder - 1}, {7.5, kWaist - 1}, {-7.5, kWaist - 1}}, shade);
-  pen.Ellipse({0, kShoulder - 2}, 10, 3.2, shade);
-  if (pen.st.outfit == Outfit::Running) {
+  if (Sleeveless(pen.st)) {
+    // Bare shoulders, with a jersey over them that is cut in from the armholes (height 76) up to
+    // the straps.
+    pen.Ellipse({0, kShoulder - 2}, 10, 3.2, c.skin);
+    pen.Polygon({{-6, kShoulder + 1}, {6, kShoulder + 1}, {8.8, 76}, {7.5, kWaist - 1}, {-7.5, kWaist - 1}, {-8.8, 76}}, shade);
+  } else {
+    // The trapezoid and the shoulder ellipse share one shading, so no seam shows between them.
+    pen.Polygon({{-9.5, kShoulder - 1}, {9.5, kShoulder - 1}, {7.5, kWaist - 1}, {-7.5, kWaist - 1}}, shade);
+    pen.Ellipse({0, kShoulder - 2}, 10, 3.2, shade);
+  }
+  if (Sportswear(pen.st)) {
     // A chest band between body heights 71.5 and 74, then a short trim bar at the neckline.
     pen.Polygon({{-8.8, 74}, {8.8, 74}, {8.6, 71.5}, {-8.6, 71.5}}, CylinderShade(c.trim, pen.P(0, 0), pen.P(0, 1), pen.R(9)));
     pen.Capsule({-2.6, kShoulder + 0.4}, {2.6, kShoulder + 0.4}, 0.8, 0.8, c.trim);
@@ -321,8 +344,9 @@
   pen.Capsule(elbow, hand, 2.0, 1.6, c.skin, side * 0.05);
   pen.Ellipse(hand, 2.3, 2.2, c.skin, 0.1);
   const Vec2 d = (elbow - shoulder).Normalized();
-  if (pen.st.outfit == Outfit::Running) {
-    pen.Capsule(shoulder, shoulder + d * 6, 3.4, 2.9, c.dress);
+  if (Sportswear(pen.st)) {
+    // A short plain sleeve; without one the arm stays bare up to the shoulder.
+    if (!Sleeveless(pen.st)) pen.Capsule(shoulder, shoulder + d * 6, 3.4, 2.9, c.dress);
     return;
   }
   // A puffed sleeve with a white cuff.
